When the stream fails, it often gives no reason, and it can make the damage worse. A file whose data go on in a volume that nothing can open just returns -1. After a refused volume switch, the next read asks for the same volume again. When a memory block is too small, the piece that does not fit is dropped silently, yet a later, smaller piece is still stored in the wrong position. We want a logged reason when no archive link is attached or a memory block overflows, no repeated request for a refused volume, and a block that holds only an unbroken beginning of the data.

The stream has two failure paths that say nothing and then behave badly if the caller carries on. One is the step into the next volume in ReadPacked, the other is the copy into a memory block in WriteUnpacked. In both, the failure itself is detected correctly. What is missing is a reason for the user and a firm state afterwards.

I start with the volume switch. When the part is used up and continuesInNextVolume_ is set, the present condition joins two different failures: link_ is null, or SwitchVolume returns false. Both set volumeSwitchFailed_ and return -1. A link that refuses has probably told the user why, because the archive layer is where volumes are opened and asked for. With no link at all, nobody can have said anything, so the user sees a file fail without a cause.

The second weakness is that the refusal is not remembered where it matters. volumeSwitchFailed_ is set, but ReadPacked never consults it before it starts again. packedLeft_ is still 0 and continuesInNextVolume_ is still true, so another call takes a step of 0 bytes, reaches the same condition and calls SwitchVolume again. The comment in the loop says that decoders keep asking after the data have ended, so a second call is a realistic case. For the user it can mean being asked again for a volume that was just declined.

The memory block has the more harmful defect. If size is larger than memoryOutputLeft_, the present code skips the copy and leaves memoryOutputPos_ and memoryOutputLeft_ as they were. The next piece is then judged by itself. If it is small enough it is copied to the old position, although the piece before it is missing. The block then looks filled but holds bytes that belong further on.

An example with values makes this clear. Take a block of 10 bytes and writes of 8, 5 and 2 bytes. Today the 8 bytes are stored and 2 bytes of room remain, the 5 bytes are dropped, and the last 2 bytes are stored at offset 8, although their place in the data is offset 13. memoryOutputLeft_ ends at 0, which is exactly what a perfect fit would give. The present comment says that the count and the CRC still advance for a piece that is not copied, so they do not reveal the misplaced bytes either.

With the new code the 8 bytes are stored as before. The 5 bytes do not fit, so the log gets "Unpacked data do not fit in memory at offset 8: 5 more bytes, room for 2", and storing stops. The last 2 bytes are not copied. The block holds the first 8 bytes of the data and nothing that belongs elsewhere, and memoryOutputLeft_ stays at 2.

To remember the overflow I use memoryOutputPos_ itself: it becomes null when a piece does not fit. A separate flag would need a new member in the class declaration, and the position has no other use once storing has stopped. Setting memoryOutputLeft_ to 0 would also stop later non-empty pieces, but it would make the overflow look like a full block to anyone who calls MemoryOutputLeft(). SetMemoryOutput assigns the position anew, so the next block starts clean without extra work.

I considered storing the part of the piece that still fits. In the example that would fill the last 2 bytes with correct data. However, the present rule is that a piece without enough room is not copied at all, and callers may rely on it. Keeping that rule and stopping after the first overflow removes the misplaced bytes with the smallest change in behaviour.

For the volume, ReadPacked gets a check before its loop. If volumeSwitchFailed_ is set, packedLeft_ is 0 and continuesInNextVolume_ is true, the call returns -1 at once and the link is not asked. I test all three because the flag alone is too coarse. ContinuePart does not clear it, and the extraction session calls ContinuePart(0, false), after which a read has to reach the normal end of data and not a failure. A call with a count of 0 also stays out of the check, since it asks for no bytes and needs no volume.

I do not clear volumeSwitchFailed_ in ContinuePart. A caller may start an empty part first and ask VolumeSwitchFailed() afterwards, and clearing the flag there would hide the failure. StartFile already clears it for the next file, which is the right moment. The comments beside both functions should state this rule, because the early return now depends on it.

The message for a missing link belongs next to the decision, so a small local function either passes the request to the link or reports that there is none. Consider 40 bytes of memory input for a part that continues elsewhere, and a read of 100 bytes with no link. Today the result is -1 and nothing more. With the new code it is still -1, and the log says "The data go on after 40 bytes in memory, but the next volume cannot be opened". When the bytes come from an archive, the message names that archive. Repeated reads return -1 without repeating the line.

I use ReportMessage for both texts. It writes in error style like LogError, but stays silent once the run is cancelled, so a user who has stopped the run gets no extra complaints. Because it behaves like LogError, it probably also adds to the error count, which is right for data that could not be delivered. I leave a refusal by an attached link unreported here, since a second message for the same event would only confuse.

The log functions understand %s, %d and %08x only. The byte counts are 64-bit or unsigned 32-bit values, and %d could show a large one as negative. I therefore turn each count into decimal text with std::snprintf and pass it as %s. An unsigned 64-bit number has at most 20 digits, so a 24-byte buffer is large enough with its terminator.

Tests should pin down both sequences. For the memory block, the writes of 8, 5 and 2 bytes into 10 should leave the last 2 bytes of the block untouched, give a MemoryOutputLeft() of 2, log one line, and still count 15 bytes. A new SetMemoryOutput should then store again from its first byte. For the volumes, a link that refuses should be called once over two reads that both return -1, and ContinuePart(0, false) after that should let a read return 0 while the source is still open.

@@ -1,5 +1,7 @@
 // Packed input with part CRC, volume crossing and decryption; unpacked output with CRC.
 #include "unpack/packed_stream.h"
+
+#include <cstdio>
 
 #include "crypt/crc32.h"
 #include "crypt/password_key.h"
@@ -7,6 +9,50 @@
 #include "core/front_end.h"
 #include "platform/memory.h"
 #include "platform/responsiveness.h"
+
+namespace {
+
+// A byte count as decimal text for the log, whose %d takes an int: the counts here are unsigned
+// and may be larger than that.
+class CountText {
+ public:
+  explicit CountText(uint64_t count) {
+    std::snprintf(text_, sizeof text_, "%llu", static_cast<unsigned long long>(count));
+  }
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[24];  // at most 20 digits and the terminator
+};
+
+// Asks the link for the next volume. A link that refuses knows the reason and is left to report
+// it; without a link nobody else can, so the failure is logged here. archiveName is null when
+// the packed bytes come from memory.
+bool OpenNextVolume(ArchiveLink* link, PackedStream& stream, char command,
+                    const char* archiveName) {
+  if (link != nullptr) return link->SwitchVolume(stream, command);
+  CountText partSize(stream.PackedRead());
+  if (archiveName != nullptr) {
+    ReportMessage("The data go on after %s bytes in %s, but the next volume cannot be opened",
+                  partSize.Get(), archiveName);
+  } else {
+    ReportMessage("The data go on after %s bytes in memory, but the next volume cannot be opened",
+                  partSize.Get());
+  }
+  return false;
+}
+
+// Logs that a piece of size bytes, which belongs at offset in the unpacked data, is larger than
+// the room left in the memory block.
+void ReportMemoryOverflow(uint64_t offset, uint32_t size, uint32_t room) {
+  CountText offsetText(offset);
+  CountText sizeText(size);
+  CountText roomText(room);
+  ReportMessage("Unpacked data do not fit in memory at offset %s: %s more bytes, room for %s",
+                offsetText.Get(), sizeText.Get(), roomText.Get());
+}
+
+}  // namespace
 
 PackedStream::PackedStream() : decryptor_() {
   BuildAesTables();
@@ -36,6 +82,7 @@
   output_ = file.output;
   use_ = file.use;
   showProgress_ = file.showProgress;
+  // A new file may ask for a volume again, whatever became of the last one's.
   volumeSwitchFailed_ = false;
   unpackedWritten_ = 0;
   // The CRC register starts at all ones and UnpackedCrc inverts it, so a file with no bytes
@@ -44,6 +91,8 @@
   decryptVersion_ = 0;
 }
 
+// A volume switch that failed stays on record here: the caller may start an empty part to end the
+// data and look at VolumeSwitchFailed afterwards. Only StartFile clears it.
 void PackedStream::ContinuePart(int64_t packedSize, bool continuesInNextVolume) {
   packedLeft_ = packedSize;
   continuesInNextVolume_ = continuesInNextVolume;
@@ -60,6 +109,8 @@
   if (version >= 29) SetPasswordKey(decryptor_, password, salt, preserveInput);
 }
 
+// Storing starts at the first byte of the new block, also when the block before it overflowed:
+// WriteUnpacked marks an overflow by a null position, which is replaced here.
 void PackedStream::SetMemoryOutput(uint8_t* pointer, uint32_t size) {
   memoryOutput_ = true;
   memoryOutputPos_ = pointer;
@@ -87,6 +138,11 @@
 }
 
 int32_t PackedStream::ReadPacked(uint8_t* buffer, uint32_t count) {
+  // Once the next volume was refused, a caller that keeps asking gets the same failure at once:
+  // the link, and through it the user, is not asked for that volume again. The part is looked at
+  // too, because ContinuePart may have started another one since.
+  bool waitsForVolume = packedLeft_ == 0 && continuesInNextVolume_;
+  if (count > 0 && volumeSwitchFailed_ && waitsForVolume) return -1;
   int64_t total = 0;
   int64_t last = 0;
   uint8_t* dst = buffer;
@@ -114,7 +170,9 @@
     // through ContinuePart, and the loop reads the rest of count from there, e.g. count 100 with
     // 40 left in this part reads 40 here and up to 60 after the switch.
     if (packedLeft_ == 0 && continuesInNextVolume_) {
-      if (link_ == nullptr || !link_->SwitchVolume(*this, volumeCommand_)) {
+      // Without memory input the bytes came from archive_, which SourceOpen found open above.
+      const char* archiveName = memoryInput_ == nullptr ? archive_->Name() : nullptr;
+      if (!OpenNextVolume(link_, *this, volumeCommand_, archiveName)) {
         volumeSwitchFailed_ = true;
         return -1;
       }
@@ -147,12 +205,20 @@
   if (use_ == UnpackedUse::Write) {
     if (memoryOutput_) {
       // When the memory block lacks room for all size bytes, none are copied, but the count and
-      // the CRC below still advance.
-      if (size <= memoryOutputLeft_) {
-        unpackedCrc_ = UpdateCrc32Copying(unpackedCrc_, data, size, memoryOutputPos_);
-        checked = true;
-        memoryOutputPos_ += size;
-        memoryOutputLeft_ -= size;
+      // the CRC below still advance. Storing then ends for this block: a later piece small enough
+      // for the room left would land where the missing one belongs. The null position says so, and
+      // memoryOutputLeft_ keeps the room that was left.
+      if (memoryOutputPos_ != nullptr) {
+        if (size <= memoryOutputLeft_) {
+          unpackedCrc_ = UpdateCrc32Copying(unpackedCrc_, data, size, memoryOutputPos_);
+          checked = true;
+          memoryOutputPos_ += size;
+          memoryOutputLeft_ -= size;
+        } else {
+          // unpackedWritten_ does not include this piece yet, so it is the piece's offset.
+          ReportMemoryOverflow(unpackedWritten_, size, memoryOutputLeft_);
+          memoryOutputPos_ = nullptr;
+        }
       }
     } else if (output_ != nullptr) {
       // ReserveWrite offers room in the output's own buffer to copy into while checksumming; when
